When the front panel test times out waiting for an exact display text, the failure message is built from mismatched string iterators, so it can crash or print garbage. A failed wait should reliably report the text the display showed and the text expected.

The first check of the display passes `std::string(Display().begin(), Display().end())` as its failure message. `Display()` returns a `std::wstring` by value, so the two calls produce two separate temporaries. The range therefore starts in one string and ends in another, which is undefined behaviour. The message is evaluated only when `WaitDisplay` returns false, so passing runs never reach it. It goes wrong exactly when someone needs to know what the panel displayed.

A local variable at the call would repair the iterators, but it would read the window again after the wait has given up. The text could differ by then, and the message might even show the expected text. `WaitDisplay` already holds both the wanted text and each polled one, so I let it keep the last text it compared and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and any other caller that checks the result this way gets the same explanation without a message of its own. I print both strings with `testing::PrintToString`, because it handles wide strings without narrowing them and shows the CR and LF between the two display lines as escapes.

Suppose the display stays empty for the whole 4000 ms. Under the present lines, the begin and end iterators belong to two different empty strings, so the constructor may throw, read unrelated memory or produce nonsense. Under the new lines, the message says that the display shows `L""`, followed by the expected text. If the window holds `ab`, CR, LF and `cd` instead, the message contains `L"ab\r\ncd"` on a single line. When the text matches, the wait succeeds as it does today.

`RunUntil` calls its condition at least once before it gives up, so the kept text always comes from a real comparison. The timeout and the equality test stay as they are, so the check is no looser than before. The existing display check covers the success path. The failure path could be confirmed by temporarily expecting a wrong text, and I see no need for a permanent test of a diagnostic message.

@@ -84,8 +84,16 @@
         GetWindowTextW(GetDlgItem(panel_, SKP_FP_DISPLAY), text, 128);
         return text;
     }
-    bool WaitDisplay(const std::wstring& want) {
-        return wtest::RunUntil([&] { return Display() == want; }, 4000);
+    // On failure the result tells what the display showed when it was last compared. A caller
+    // needs no read of its own for a message, which could already find another text.
+    testing::AssertionResult WaitDisplay(const std::wstring& want) {
+        std::wstring shown;
+        if (wtest::RunUntil([&] { return (shown = Display()) == want; }, 4000))
+            return testing::AssertionSuccess();
+        // PrintToString takes wide strings as they are and shows the CR and LF between the two
+        // lines as escapes.
+        return testing::AssertionFailure() << "the display shows " << testing::PrintToString(shown)
+                                           << ", not " << testing::PrintToString(want);
     }
     void Click(int id) {
         QWidget* w = W(GetDlgItem(panel_, id));
@@ -103,7 +111,7 @@
 
 TEST_F(SkpFrontPanelTest, ShowsThePumpsDisplayInTwoLines) {
     Open(dev_.get());
-    EXPECT_TRUE(WaitDisplay(Wide(kTop) + L"\r\n" + Wide(kBottom))) << std::string(Display().begin(), Display().end());
+    EXPECT_TRUE(WaitDisplay(Wide(kTop) + L"\r\n" + Wide(kBottom)));
     EXPECT_EQ(sim_->Commands().front(), "$D");
     wchar_t caption[32] = {};
     GetWindowTextW(GetDlgItem(panel_, 23), caption, 32);
